Searching a folder for VIDEO_TS, listing the drives or looking up a label link can throw a filesystem exception when the system fails to read the next directory entry, as can happen with a scratched disc. Such a failure should end the listing quietly, keeping the entries already read, just as a folder that cannot be opened already counts as empty. One bad disc should not abort drive or DVD detection.

The three directory loops, in labelFromLinks, listOpticalDrives and dvdVideoFolder, all construct fs::directory_iterator with an error_code inside a range-for. That looks like non-throwing code, but the error_code only covers opening the folder. The range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. So a missing folder gives an empty loop, while a folder that opens and then fails partway sends an exception to the caller. For dvdVideoFolder this is a realistic case, because its root is often the mount point of an optical disc.

Suppose the root of a disc yields AUDIO_TS and the next read then fails with an I/O error. Today the loop skips AUDIO_TS, operator++ throws, and dvdVideoFolder never returns a path. With the error passed to increment(ec), the iterator becomes the end iterator, the listing holds just AUDIO_TS, and the result is the empty path that already means there is no VIDEO_TS folder. If VIDEO_TS is read before the failure, it stays in the listing and can still be found. In listOpticalDrives the exception would also lose the drives that parseCdromInfo has already put into known. There, a failure while reading dev should only cost the nodes that were not reached.

I could write an explicit iterator loop in each of the three functions, but then the same subtle detail has to be right three times, and the loop bodies use continue or return. Wrapping each loop in try and catch is no better, since it would also hide exceptions from the loop bodies. A small helper, folderEntries, that returns the entries as a vector keeps the three loops as range-for loops and leaves their bodies alone. Its one cost is that labelFromLinks, which returns at the first matching link, now waits until the whole folder is read. The same probably applies to dvdVideoFolder. These folders are normally small, and keeping the partial result matters more than stopping early.

The entries keep the order in which the iterator reports them, so a search that takes the first match still picks the same one. The error_code in labelFromLinks and listOpticalDrives served only the iterator, so it goes away there. In dvdVideoFolder I keep it, because the check that the match is a directory probably still needs it. A damaged disc whose VIDEO_TS entry comes after the failure is reported as having none, which is the honest answer when the entry cannot be read.

A read failure partway through a folder is hard to provoke with a prepared folder on an ordinary file system, so a direct test would need a file system that injects errors. What ordinary tests should pin down is that nothing else moves: a missing by-label or dev folder still counts as empty, and dvdVideoFolder still returns the folder as spelled on disk, such as video_ts.

@@ -127,13 +127,26 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The entries of a folder in the order the system reports them; empty when it cannot be opened.
+// A range-for over directory_iterator throws when a read fails partway, as on a scratched disc,
+// because its error code covers only the opening. Here such a failure ends the listing, and the
+// entries read before it are kept.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // An error while opening or advancing turns `it` into the end iterator.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Searches for the link that leads to this device; the link's own name holds the label in escaped
 // form.
 std::string labelFromLinks(const fs::path& root, const fs::path& device)
 {
-    std::error_code ec;
     fs::path target = resolved(device);
-    for (const auto& entry : fs::directory_iterator(root / "dev/disk/by-label", ec)) {
+    for (const auto& entry : folderEntries(root / "dev/disk/by-label")) {
         if (resolved(entry.path()) == target)
             return decodeLabelLinkName(entry.path().filename().string());
     }
@@ -264,8 +277,8 @@
 std::vector<OpticalDrive> listOpticalDrives(const fs::path& root)
 {
     std::vector<CdromInfoEntry> known = parseCdromInfo(readTextFile(root / "proc/sys/dev/cdrom/info"));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / "dev", ec)) {
+    // If reading the folder fails partway, the drives found up to then are still listed.
+    for (const auto& entry : folderEntries(root / "dev")) {
         std::string name = entry.path().filename().string();
         if (!isOpticalNodeName(name))
             continue;
@@ -310,7 +323,8 @@
 fs::path dvdVideoFolder(const fs::path& root)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // On a damaged disc the search covers the entries that could be read.
+    for (const auto& entry : folderEntries(root)) {
         std::string name = entry.path().filename().string();
         if (name.size() != 8)
             continue;
